The click-to-sound part of the benchmark can report figures that do not belong to the click. A click made while an earlier sound is still playing counts as an almost instant response. The sound file named in the report is the last one the program asked for, even if the page turn asked for it after the click. The reported median is the upper middle value when the number of values is even. Clicks that do not begin in silence should be left out and counted, the request time and file should come from measured clicks, and medians should be true ones.

The click measurement rests on one assumption: when the button is released, nothing is sounding, so the first loud sample belongs to the click. The loop calls ear.waitSilent(300ms, 8s) to arrange this, but it ignores the bool that comes back. If the sound started by the previous page turn lasts longer than 8 seconds, waitSilent returns false and the click is made and recorded anyway.

The result is a wrong figure, and one that looks good. Suppose a narration is still playing when the button goes up. The listener is armed at the release and the next block of the narration is loud, so latency probably returns after a few milliseconds. The present lines push that value into latency.values, where it pulls the minimum and the median down. Under the new lines the same click only raises a count of clicks that began in noise.

waitSilent has a second weakness. It compares the present time with lastLoud_ alone, so silence from before the call counts in full. The pointer moves onto the arrow just before the call. If the output has already been silent for 400 ms, the call returns true on its first pass, before a hover sound has had time to reach the pipe. The comment above the call claims that the hover said nothing, but the code has not waited long enough to know that.

I therefore measure the silence from the later of lastLoud_ and the moment of the call. In the 400 ms example the call now waits a little over 300 ms more, and a hover sound that begins in that window is waited out, within the same 8 second limit. The price is at least 300 ms for every click, which is acceptable in a benchmark that may already wait seconds for a narration. The blocks_ > 0 condition stays, because silence means nothing before the driver has written its first block.

A click that begins in noise still has to be made. The headless book follows the real one by receiving the same clicks, and its own click on back comes right after the recording code. If I used continue as soon as waitSilent fails, both books would stay on the later sub-page, and the next round would start with a next click from the wrong place. So I keep the result in a local bool, click as before, and decide only afterwards whether the numbers count.

The name of the file has a similar fault. The present code walks through the whole trace after the loop and keeps the last line that starts with "sound: play ". That is the click's file only if the page turn asks for no sound after it. Take a last click whose trace holds a request for click.mp3 followed by one for page.mp3. The present lines name page.mp3 and measure the silence at its beginning, although the request time printed just above comes from the click.mp3 line.

The request time already uses the right rule, since lineAfter finds the first matching line after the release. I make lineAfter return the whole line with its time, so one lookup gives both the request time and the file. The two then always describe the same request, and click.mp3 is named in the example. An alternative is to keep the loop over the trace and stop at the first line after the last release, but that repeats what lineAfter does and still allows the last click to be one that was not measured. The file name is cut out after the position where the text is found, because lineAfter also accepts a match further along the line.

The request time also moves into the branch for measured clicks. At present it is stored even when latency returns a negative value, so the two medians can describe different sets of clicks although the second is printed as a part of the first. A request followed by no loud sample within a second is a miss, and the missed count already reports it. The same holds for a click begun in noise, whose request time has no valid latency to be a part of.

The median needs care as well. Summary::median returns values[values.size() / 2], which is correct for an odd number of values but gives the upper of the two middle ones for an even number. For 20, 21, 29 and 30 ms the present code reports 29 ms, while the mean of the two middle values gives 25 ms. An odd set such as 20, 21 and 29 still gives 21, and an empty one still gives 0. Other measurements that use Summary change in the same way when they hold an even number of values; the start times are probably among them.

Leaving clicks out makes an empty result more likely, for example on a page whose narration always outlasts the 8 seconds. The present printf would then show a median of 0.0 ms, which reads like a perfect result. I print a line saying that no click was measured, with the counts of silent and noisy ones, and return. The normal line gains the noisy count, so a reader can see how many clicks the figures leave out. The request line and the file line are printed only when a measured click had a request in the trace, so the request line no longer shows zeros without data.

The visible changes are therefore the wording of the click line, the extra line for an empty result, and the figures themselves. Anything that parses the click line would have to accept the new count; whether such a reader exists still has to be checked. The comment at the top says what is measured, so it should also say that these are the clicks that begin in silence.

A test of these parts should pin down four things. Silence from before the call must not satisfy waitSilent. A click begun in noise must raise only its own count and leave both books on the same page. With two requests after a release, the first one must give both time and file. Finally, the median of 20, 21, 29 and 30 must be 25, with the odd and empty cases as they are today.

@@ -8,7 +8,7 @@
 //   memory     resident memory on the intro, and the peak over a walk of every page of every part
 //   cpu        CPU time while the intro animates
 //   click      from the X button release on a pager arrow to the first non-silent sample the disk driver
-//              writes
+//              writes, over the clicks that begin in silence
 //
 // Where to click comes from the same book run headless beside it (the positions of its items).
 // usage: program_bench [runs [start|memory|click]]   (the book and its content from the build's book folder)
@@ -186,11 +186,12 @@
     });
     return at;
   }
-  // The time of the first line holding `text` that arrived after `since`, or none.
-  std::optional<Clock::time_point> lineAfter(const std::string& text, Clock::time_point since) {
+  // The first line holding `text` that arrived after `since`, with its time, or none.
+  std::optional<std::pair<Clock::time_point, std::string>> lineAfter(const std::string& text,
+                                                                     Clock::time_point since) {
     std::lock_guard lock(mutex_);
-    for (const auto& [t, line] : lines_) {
-      if (t >= since && line.find(text) != std::string::npos) return t;
+    for (const auto& line : lines_) {
+      if (line.first >= since && line.second.find(text) != std::string::npos) return line;
     }
     return std::nullopt;
   }
@@ -292,11 +293,12 @@
     reader_.join();
     unlink(fifo_.c_str());
   }
-  // Waits until the output has been silent for `quiet` in a row.
+  // Waits until the output has been silent for `quiet` in a row, counted from the call on, so that a
+  // sound asked for just before the call is waited out too. False when that silence did not come.
   bool waitSilent(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-      if (Clock::now() - lastLoud_.load() > quiet && blocks_ > 0) return true;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() < start + timeout) {
+      if (Clock::now() - std::max(start, lastLoud_.load()) > quiet && blocks_ > 0) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -384,9 +386,12 @@
 
 struct Summary {
   std::vector<double> values;
+  // The middle value, or the mean of the two middle ones when their number is even.
   double median() {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
   }
   double min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
   double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
@@ -527,45 +532,57 @@
   const std::string next = bench::subPagerNext(m.book);
   const std::string back = next.substr(0, next.rfind('/')) + "/back_mc";
   Summary latency, request;
-  int missed = 0;
+  int missed = 0, noisy = 0;
+  const std::string ask = "sound: play ";
+  std::string played;
   for (int i = 0; i < clicks; ++i) {
     m.act(next);
     int px, py;
     if (!m.point(back, px, py)) break;
     x.move(px, py);
-    // Whatever the last turn started has ended, and the hover said nothing.
-    ear.waitSilent(300ms, 8s);
+    // Whatever the last turn or the hover started has to end first, or it would be heard as the click.
+    // The click is made either way, so that both books stay on the same page.
+    const bool silent = ear.waitSilent(300ms, 8s);
     x.button(true);
     std::this_thread::sleep_for(20ms);
     x.button(false);
     const auto released = Clock::now();
     ear.arm(released);
     double l = ear.latency(1s);
-    if (l < 0) {
+    if (!silent) {
+      ++noisy;
+    } else if (l < 0) {
       ++missed;
     } else {
       latency.values.push_back(l);
-    }
-    if (auto asked = p.lineAfter("sound: play ", released)) request.values.push_back(ms(*asked - released));
+      // The first request after the release is the click's; the page it turns to may ask for more.
+      if (auto asked = p.lineAfter(ask, released)) {
+        request.values.push_back(ms(asked->first - released));
+        const std::string& line = asked->second;
+        const std::size_t from = line.find(ask) + ask.size();
+        played = line.substr(from, line.rfind(" channel ") - from);
+      }
+    }
     m.book.headless->click(back);
     m.book.headless->step(3);
     std::this_thread::sleep_for(150ms);
   }
+  if (latency.values.empty()) {
+    std::printf("click to sound on %s: no click measured (%d without sound, %d begun in noise)\n",
+                page.describe().c_str(), missed, noisy);
+    return;
+  }
   std::printf(
-      "click to sound on %s (%zu clicks, %d without sound): median %.1f ms, max %.1f ms, min %.1f ms\n",
-      page.describe().c_str(), latency.values.size(), missed, latency.median(), latency.max(), latency.min());
+      "click to sound on %s (%zu clicks, %d without sound, %d begun in noise): median %.1f ms, "
+      "max %.1f ms, min %.1f ms\n",
+      page.describe().c_str(), latency.values.size(), missed, noisy, latency.median(), latency.max(),
+      latency.min());
+  if (played.empty()) return;
   std::printf("  of which the way to the sound request (its trace line): median %.1f ms, max %.1f ms\n",
               request.median(), request.max());
-  // The file the click played, from the program's own trace, and the silence it begins with.
-  std::string played;
-  std::istringstream lines(p.lines());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("sound: play ", 0) == 0) played = line.substr(12, line.rfind(" channel ") - 12);
-  }
-  if (!played.empty()) {
-    std::printf("  of which the file %s is silent for its first %.1f ms\n", played.c_str(),
-                leadIn(std::string(BOOK_DIR) + "/" + played));
-  }
+  // The file the last measured click played, from the program's own trace, and the silence it begins with.
+  std::printf("  of which the file %s is silent for its first %.1f ms\n", played.c_str(),
+              leadIn(std::string(BOOK_DIR) + "/" + played));
 }
 
 }  // namespace
